The 8 cm receipt lists debit and credit amounts but ends with the closing balance alone, so a customer has to add the rows up to see how it came about. It should also print the total debit and total credit above the balance, grouped by thousands.

The receipt's column list has a debit and a credit column of 14 mm each, but its summary band holds just three items on one line: BalanceCaption, mandeh_hesab and mah. Nothing in that band adds the two columns up. For one debit of 1,500,000 and credits of 400,000 and 250,000, the receipt ends with the balance text and its nature, and the reader has to work out the 650,000 of credit alone. With the totals in place, the same rows end with 1,500,000, then 650,000, then the balance line.

I let the report evaluate the totals with a sum expression over kSummaryRows, the dataset that the column bands already read. The alternative is to pass ready-made texts the way the balance probably arrives, but that needs new members in ReceiptMemos and work in the caller. An expression also follows whatever rows are loaded. The caller gives receiptReport its rows through setSummaryRows, so no other code has to change. The expression names the band MasterData1. I expect addColumnBands to give the data band that name here too, and this still has to be checked.

Placing the sums directly under their columns looks natural, but a total can be longer than any single amount, and 14 mm leaves little room. I therefore give each total a line of its own, with a 26 mm caption on the right and 46 mm for the figure. The totals sit at 1 and 7 mm and the balance line moves from 1 to 13 mm. That line ends at 19 mm, so the band grows from 8 to 20 mm. The balance items keep their names, widths and alignment, so filling them by name still works.

A test should load a few rows with debits and credits, prepare the receipt and look for both grouped totals above the balance. A statement with rows on one side should give 0 for the other. What the sum prints for a dataset without rows depends on the expression engine, so I want to check that case separately.

@@ -247,17 +247,28 @@
                                text(QStringLiteral("name_hesab"), 0, 8, w, 6, {}, 9, true, HAlign::Center),
                                text(QStringLiteral("DateCaption"), 0, 14, w, 5, QStringLiteral("[DATE]  [TIME]"), 7, false, HAlign::Center)});
     // 15 + 14 + 14 = 43 of the 72 mm are given, leaving 29 for the description. There is no
-    // balance column; the closing balance appears once, in the summary band.
+    // balance column; the closing balance and the two totals appear once, in the summary band.
     report::addColumnBands(t, kSummaryRows,
                {{QStringLiteral("تاريخ"), QStringLiteral("تاريخ"), 15, HAlign::Center, false},
                 {QStringLiteral("شرح"), QStringLiteral("شرح"), 0, HAlign::Right, false},
                 {QStringLiteral("بدهكار"), QStringLiteral("بدهكار"), 14, HAlign::Left, true},
                 {QStringLiteral("بستانكار"), QStringLiteral("بستانكار"), 14, HAlign::Left, true}},
                w);
-    t.bands << report::bandOf(report::BandKind::Summary, QStringLiteral("ReportSummary1"), 8,
-                              {text(QStringLiteral("BalanceCaption"), 52, 1, 20, 6, QStringLiteral("مانده :"), 8, true),
-                               text(QStringLiteral("mandeh_hesab"), 20, 1, 32, 6, {}, 8, true, HAlign::Center),
-                               text(QStringLiteral("mah"), 0, 1, 20, 6, {}, 8, true)});
+    // The report evaluates the totals over the printed rows. Each has a line of its own, since a
+    // sum may be too long for the 14 mm of its column.
+    report::Item debit = text(QStringLiteral("SumBed"), 0, 1, 46, 6,
+                              QStringLiteral("[sum(%1.\"بدهكار\", MasterData1)]").arg(kSummaryRows), 8, true);
+    report::Item credit = text(QStringLiteral("SumBes"), 0, 7, 46, 6,
+                               QStringLiteral("[sum(%1.\"بستانكار\", MasterData1)]").arg(kSummaryRows), 8, true);
+    debit.format = credit.format = QStringLiteral("#,##0");
+    t.bands << report::bandOf(report::BandKind::Summary, QStringLiteral("ReportSummary1"), 20,
+                              {text(QStringLiteral("SumBedCaption"), 46, 1, 26, 6, QStringLiteral("جمع بدهكار :"), 8, true),
+                               debit,
+                               text(QStringLiteral("SumBesCaption"), 46, 7, 26, 6, QStringLiteral("جمع بستانكار :"), 8, true),
+                               credit,
+                               text(QStringLiteral("BalanceCaption"), 52, 13, 20, 6, QStringLiteral("مانده :"), 8, true),
+                               text(QStringLiteral("mandeh_hesab"), 20, 13, 32, 6, {}, 8, true, HAlign::Center),
+                               text(QStringLiteral("mah"), 0, 13, 20, 6, {}, 8, true)});
     return t;
 }
 
